The time zone tests for due dates only use devices that have passed a calibration. A device that has never passed is due since its first visit, and its days overdue should follow the bench's calendar too. Check that in both tested zones, across the end of summer time.

Each row of `TZoneCase` starts from a `passed` time, and `CheckZone` runs those rows for `kZoneBerlin` and `kZoneNewYork`. A row therefore always describes a device with a passing visit. `DueList` has a second rule: a device that never passed is due since its first visit, with no interval added. Its `daysLeft` is meant to be in calendar days as well, so counting elapsed seconds or UTC days there would be a mistake that these rows cannot reveal.

I prefer a separate test to another kind of row. A never-passed device has no pass time and no interval that matters, so `passed` would need a second meaning and the table a flag to say which one applies. A small helper, `NeverPassed`, builds the facts from a first and a last visit and leaves `lastPass` unset. The test loops over the same two zones and sets each one before it works out any local time.

The times are chosen so that the likely mistakes give a different number. The first visit is on 2026-10-20 at 23:30, and the list is made on 2026-11-09 at 00:30. Summer time ends between the two in both zones, so 19 days and 2 hours pass. Dividing the seconds by 86400 gives 19, and so does counting UTC dates in either zone, but the local calendar gives 20. The expected `daysLeft` is -20 and the expected due date is 2026-10-20.

The last visit is on 2026-11-08, so using it in place of the first would give -1 and the wrong date. `withinDays` is 0 and the default interval is 180: if that interval were added to the first visit, the device would not be listed at all. The size is checked with `ASSERT_EQ`, because the checks after it read `list.due[0]`. The existing rows keep their expectations, and only test code is involved.

@@ -26,6 +26,14 @@
     d.lastVisit = at;
     d.lastPass = at;
     d.intervalDays = intervalDays;
+    return d;
+}
+
+TDeviceFacts NeverPassed(std::time_t firstVisit, std::time_t lastVisit) {
+    TDeviceFacts d;
+    d.serial = "SN-2";
+    d.firstVisit = firstVisit;
+    d.lastVisit = lastVisit;
     return d;
 }
 
@@ -134,6 +142,20 @@
 TEST(DueZones, CalendarDaysInCentralEurope) { CheckZone(kZoneBerlin); }
 TEST(DueZones, CalendarDaysOnTheUsEastCoast) { CheckZone(kZoneNewYork); }
 
+// Never passed: due since the first visit's date, 20 dates ago though only 19 days and 2 hours.
+TEST(DueZones, NeverPassedIsDueSinceTheDateOfTheFirstVisit) {
+    for (const char* zone : {kZoneBerlin, kZoneNewYork}) {
+        SCOPED_TRACE(zone);
+        TTimeZoneScope scope(zone);
+        const TDeviceFacts device =
+            NeverPassed(Local(2026, 10, 20, 23, 30), Local(2026, 11, 8, 9, 0));
+        const TDueList list = DueList({device}, Local(2026, 11, 9, 0, 30), 0, 180);
+        ASSERT_EQ(list.due.size(), 1u);
+        EXPECT_EQ(LocalDate(list.due[0].due), "2026-10-20");
+        EXPECT_EQ(list.due[0].daysLeft, -20);
+    }
+}
+
 // Across the change itself: the due date keeps the pass's time of day, an hour more or less
 // after it in seconds.
 TEST(DueZones, AnIntervalKeepsTheTimeOfDayAcrossSummerTime) {
